The hosted window tests open the plug-in's window once per instance. Hosts let users close that window and open it again on the same instance, and nothing here checks this. Cover two cases: after a drag on the target wheel, closing and reopening leaves the saved target as it was, and after a refused resize the reopened window has its fixed size.

SetUp creates the instance, calls EditorWindow::open on it and waits until plugInWindowSizes contains windowSize. That is the one point in the fixture where a window is opened, so a test body can only look at the first window of a new instance. The drag test stops as soon as savedReferenceDb gives -30.0, while the first window is still open. A plug-in whose editor writes a control's initial value back to the parameter when it is built would pass that check, because no second editor is built after the drag.

A reopened window has to go through the same steps as the first one, including the wait for the embedded window. Calling EditorWindow::open directly in a test would skip that wait or copy it. I therefore let SetUp end by calling openWindow, which holds the open call, the null check and the wait. The comment in plugInWindowSizes that places the wait in SetUp has to name openWindow instead. A fatal assertion in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. SetUp does not need this, because the call is its last statement.

For the target, I continue the drag test instead of writing a separate one, since it already has an instance with a changed value. A separate test would need the same pointer sequence again. The poll for -30.0 may succeed before the button release has been handled, because the value can already change while the pointer moves. I run the message loop for 100 ms before closing, so that the window is not destroyed in the middle of the drag. After reopening I wait 200 ms before reading the state, because a write from the new editor could arrive as a deferred message, and an immediate read could miss it.

Take an editor that writes -31.0 to the target whenever it opens. With the present lines the drag still ends at -30.0 and the test passes. With the new lines the state after reopening holds -31.0, and the comparison with -30.0 fails. If the attribute were missing from the state, savedReferenceDb would return an empty optional, which does not equal -30.0 either. A plug-in that leaves the parameter alone saves -30.0 both times.

The resize case gets its own test, because it needs no pointer input. It sets the hosted editor to 600 by 520, closes the window and opens a new one on the same instance. The new editor and its top-level window should both have windowSize, and no embedded window should measure 600 by 520. This pins down that a size the plug-in refused does not come back through the instance. I expect both cases to pass with the plug-in as it is, since closing and reopening is ordinary host behaviour, but that still has to be checked on the test display.

@@ -28,7 +28,12 @@
         instance = hostedplugin::create (44100.0, 512);
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->hasEditor());
+        openWindow();
+    }
 
+    // For SetUp, and for a test that has closed the window and opens it again on the same instance.
+    void openWindow()
+    {
         window = EditorWindow::open (*instance, { 40, 30 });
         ASSERT_NE (window, nullptr);
         ASSERT_TRUE (waiting::dispatchUntil ([this] { return plugInWindowSizes().contains (windowSize); }))
@@ -44,7 +49,7 @@
 
     juce::Array<juce::Rectangle<int>> plugInWindowSizes()
     {
-        // Before the native handle exists the list is empty, which lets the wait in SetUp try
+        // Before the native handle exists the list is empty, which lets the wait in openWindow try
         // again.
         return window->nativeHandle() != nullptr
                    ? testdisplay::display().embeddedWindowSizes (window->nativeHandle())
@@ -117,4 +122,26 @@
     EXPECT_TRUE (
         waiting::dispatchUntil ([this] { return savedReferenceDb() == std::optional<double> (-30.0); }))
         << "referenceDb: " << savedReferenceDb().value_or (0.0);
+
+    // The release has to reach the plug-in before its window goes.
+    waiting::dispatchFor (100);
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    waiting::dispatchFor (200);
+
+    // A new editor shows the target; it must not write one of its own.
+    EXPECT_EQ (savedReferenceDb(), std::optional<double> (-30.0));
 }
+
+TEST_F (HostedWindow, OpensAgainAtItsFixedSizeAfterARefusedResize)
+{
+    window->editor().setSize (600, 520);
+    waiting::dispatchFor (200);
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+
+    EXPECT_EQ (window->editor().getLocalBounds(), windowSize);
+    EXPECT_EQ (window->getLocalBounds(), windowSize);
+    EXPECT_FALSE (plugInWindowSizes().contains (juce::Rectangle<int> (600, 520)));
+}
